The whole-run camera benchmark reports a found percentage that comes from the fit's own count and is not checked against the simulated scene. Messages misread from the captured frames therefore do not show as such, although the decoding benchmark already reports them for its rendered frames. The whole run should also report how many decoded spots are wrong, and what share of the visible LEDs was decoded in the right place, by the same rule as the decoding benchmark. The existing counters keep their names and meaning, and the checking must not count towards the measured time.

BM_CameraDecode2048 already judges its answer against the scene. It walks over result.Spots, looks up the LED that each message names through PointOf, and counts the spot as wrong if that LED is hidden or if the spot lies further from the LED's Camera position than 0.3 of result.Spacing. BM_CameraRun2048 decodes as well, but it only hands decoded to BuildCameraResult and then drops it at the end of the iteration. The comment above its found_pct admits the gap: the number is what the fit reports, not checked against the scene.

This matters because the whole run is where misreadings are most likely to appear. Its frames come from a capture in step with a card, with latency and exposure, so a frame matched to the wrong pattern can damage bits that a directly rendered frame would show cleanly. The wrong_unflagged counter does not fill the gap, since by its name it leaves out the wrong answers that carry a flag. A reader who sees found_pct fall or rise cannot tell whether the decoding or the fit is responsible.

I want one rule for both benchmarks, so I move the loop and its comment into a function, WrongSpots, which takes the decoding, the plan and the LEDs. Copying the loop into the run would be shorter to think about, but the 0.3 limit would then stand in two places, and two counters called misread could drift apart. The function returns only the number of wrong spots. Each benchmark already has its own count of visible LEDs, so I see no reason to return a larger structure.

Where the run calls the function needs some care. The leds vector outside the loop cannot serve, because the camera positions are filled in by TCameraScene's constructor in its own copy, and in leds every Camera is still the default point. Using leds would mark nearly every spot as wrong. The scene lives only inside the loop, and so does decoded, so the check has to run there, with scene.Leds(). Only two integers, misread and rightSpots, have to outlive the iteration.

The check must also stay out of the timing. The iteration time is set by hand as stop minus start, and decodeS is stop minus captured. If I call WrongSpots after stop has been taken, neither value includes it. Moving either object out of the loop just to check later would be worse: the comment at the top of the loop says that the order of construction there is deliberate, and a copy of the LEDs would gain nothing.

Take a spacing of 20 pixels, which gives a limit of 6. A spot 5 pixels from the visible LED it names is right, and one 8 pixels away is wrong, both in the present loop and in WrongSpots. Now suppose a run with 200 visible LEDs decodes 200 spots, 4 of them wrong, and the fit reports 200 found. Today the run shows found_pct as 100 and says nothing about the 4. With the new counters, found_pct is still 100, decoded_pct is 98 and misread is 4.

I keep found_pct as it is instead of redefining it, because anyone comparing figures over time relies on its meaning, and the gap between it and decoded_pct is useful in itself. Its comment has to change so that it points to the checked share. A decoding without spots gives 0 wrong and 0 right, so decoded_pct becomes 0 and needs no special case. Wrong spots are subtracted before the share is taken, in line with the comment in the decoding benchmark that a misread message must not raise the share.

The decoding benchmark should report the same misread value for the same frames as before, because its condition is carried over unchanged and only the LEDs and the plan arrive as parameters. For the whole run, the things to confirm are that misread and decoded_pct appear beside the existing counters, and that decoded_pct times the number of visible LEDs, divided by 100, plus misread gives the number of decoded spots. Comparing misread between the two benchmarks then shows what the capture adds to the errors of the decoder.

@@ -94,6 +94,23 @@
     return run;
 }
 
+// The number of decoded spots that are wrong. A spot is wrong if its message names a hidden LED,
+// or if it lies further from the named LED than 0.3 of the spacing: at a spacing of 20 pixels,
+// more than 6 pixels away. Points count from 1 and the LED list from 0, hence the - 1.
+// leds: the LEDs of a scene, which knows where the camera sees them.
+int WrongSpots(const TDecodeResult& decoded, const TPatternPlan& plan,
+               const std::vector<TSceneLed>& leds)
+{
+    int wrong = 0;
+    for (const TDecodedSpot& s : decoded.Spots) {
+        const TSceneLed& led = leds[size_t(plan.PointOf(s.Message).Point - 1)];
+        if (led.Brightness <= 0 ||
+            std::hypot(s.X - led.Camera.x(), s.Y - led.Camera.y()) > 0.3 * decoded.Spacing)
+            ++wrong;
+    }
+    return wrong;
+}
+
 void BM_CameraDecode2048(benchmark::State& state)
 {
     TRunFrames& run = Run();
@@ -106,16 +123,7 @@
     int visible = 0;
     for (const TSceneLed& l : run.Scene->Leds())
         visible += l.Brightness > 0;
-    // A spot is wrong if its message names a hidden LED, or if it lies further from the named LED
-    // than 0.3 of the spacing: at a spacing of 20 pixels, more than 6 pixels away. Points count
-    // from 1 and the LED list from 0, hence the - 1.
-    int wrong = 0;
-    for (const TDecodedSpot& s : result.Spots) {
-        const TSceneLed& led = run.Scene->Leds()[size_t(run.Plan->PointOf(s.Message).Point - 1)];
-        if (led.Brightness <= 0 ||
-            std::hypot(s.X - led.Camera.x(), s.Y - led.Camera.y()) > 0.3 * result.Spacing)
-            ++wrong;
-    }
+    const int wrong = WrongSpots(result, *run.Plan, run.Scene->Leds());
     state.counters["frames"] = double(run.Frames.size());
     // Wrong spots are taken off first, so a misread message cannot raise the share of visible LEDs
     // found.
@@ -179,6 +187,7 @@
     TCaptureRun run;
     TCameraResult result;
     double captureS = 0, decodeS = 0;
+    int misread = 0, rightSpots = 0;
     for (auto _ : state) {
         // Scene, real card, simulated card and camera are each built from earlier ones. C++
         // destroys locals in reverse order, so keep this order: what is handed on then outlives
@@ -205,6 +214,10 @@
         const TDecodeResult decoded = decoder.Decode(run.Frames);
         result = BuildCameraResult(plan, decoded, kWidth, kHeight);
         const auto stop = std::chrono::steady_clock::now();
+        // Checked after the clock has stopped, so that it is not timed, and against the scene's
+        // LEDs: those in leds have no camera positions.
+        misread = WrongSpots(decoded, plan, scene.Leds());
+        rightSpots = int(decoded.Spots.size()) - misread;
         captureS = std::chrono::duration<double>(captured - start).count();
         decodeS = std::chrono::duration<double>(stop - captured).count();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -220,9 +233,11 @@
     state.counters["shown"] = run.Shown;
     state.counters["retakes"] = run.Retakes;
     state.counters["latency_ms"] = double(run.LatencyUs) / 1000.0;
-    // This is the count the fit itself reports, not checked against the scene as found_pct of the
-    // decoding benchmark is.
+    // This is the count the fit itself reports, not checked against the scene. decoded_pct is
+    // checked, by the same rule as found_pct of the decoding benchmark.
     state.counters["found_pct"] = 100.0 * result.Found() / visible;
+    state.counters["decoded_pct"] = 100.0 * rightSpots / visible;
+    state.counters["misread"] = misread;
     state.counters["sure"] = result.Sure();
     state.counters["wrong_unflagged"] = wrongSure;
     state.SetLabel("2048 LEDs, 30 fps, 100 ms latency, UDP loopback");
